A single exception can silence a citizen for good. If anything in a behaviour pass throws, the dispatch sequence ends and the citizen stands idle while still alive. When a link is being ended, a throw while stopping the partner also leaves this citizen's own interaction unstopped. In PublishStopInteractionOfPartner, one throwing subscriber keeps the later ones from being called. Such failures should be logged with the citizen or subscriber concerned and the reason, and the remaining work should go on. PublishStopInteractionOfPartner then no longer passes a subscriber's exception to its caller.

The dispatcher calls other code in three places without any protection: the behaviour pass in dispatch(), the two stopInteraction() calls in the IN_LINK case of init(), and the handlers in PublishStopInteractionOfPartner. In each of them an exception skips whatever comes next. In dispatch() that is the final WaitSeconds, and with it the return to the loop in init(). The engine logs an exception that escapes a sequence and then ends that sequence, so the citizen keeps its VIVO state but gets no further behaviour passes. A generic engine log line probably does not say which citizen is affected either.

The IN_LINK case has a second problem. The handler's state is set to NEPIA first, then the partner is stopped, then the owner. If the partner's call throws, owner->stopInteraction() never runs, so the owner is marked as unlinked although its own interaction has not been stopped. The subscriber loop has the same weakness: the order of the map decides who misses the stop request when an earlier handler fails.

I want one small file-local helper, runGuarded, that calls a step, catches what it throws and logs a line with a description, an id and the reason. The three places need the same treatment, and separate try blocks would repeat both catch clauses each time. The helper takes the description as a const char* and the id as an int, so the message string is only built after a failure. That matters a little because dispatch() runs often for each citizen. The id is also read before the step starts, so the log line does not touch a citizen that the step may have ended.

The other obvious spot for a catch is around co_await self->dispatch() in init(). I rule it out because await_resume of a Sequence is noexcept and rethrows nothing, so an exception from the child would not arrive there as a C++ exception. The catch has to sit inside dispatch(), around the synchronous work. That also fits the language rule that a co_await may not stand in a catch handler: the helper returns normally and the wait follows outside it.

In dispatch() I guard the gait, the animation value and processBehavior() together as one pass. If the gait update throws, the behaviour step of that pass is skipped, and the next pass tries everything again after the usual wait. In init() I guard the partner and the owner separately, because there the point is that the second call must happen even when the first one fails. The order of the calls and the waits after them stay the same.

Take a citizen with id 7 whose processBehavior() throws std::runtime_error("no genome"). Under the present lines the exception leaves dispatch() before the wait, and the sequence is over. With the helper, the log gets "Dispatcher: behaviour pass of citizen 7 failed: no genome", then dispatcherSpeed is read and waited for as after a normal pass. For stop requests, take subscribers 1, 2 and 3, where 2 throws. Today 3 is not called and the caller receives the exception. Afterwards 3 is called, the log names subscriber 2, and the caller sees a normal return.

Two consequences need to be accepted. A mind that fails on every pass now writes one line per pass instead of one line in total, which is noisy but makes a lasting fault obvious. A step that throws halfway may also leave the mind partly updated; the next pass probably recomputes most of that, but this still has to be checked in BehaviorAI. Something thrown that is not a std::exception is logged as "unknown exception".

A test should subscribe three handlers, let the middle one throw, and check that the first and third each run once and that nothing escapes PublishStopInteractionOfPartner. It should repeat this with a thrown int to cover the second catch clause. A test for dispatch() needs a way to make a pass throw once, and should then check that a later pass still runs.

@@ -4,9 +4,13 @@
  * gait and animation, runs one behaviour step and waits. The link states instead carry an
  * interaction to its end and return to NEPIA. Citizen and component can both vanish during a wait,
  * so they are reached through handles that are tested after it. A static subscriber table for stop
- * requests is shared by all dispatchers.
+ * requests is shared by all dispatchers. An exception from a behaviour pass, a stop call or a
+ * subscriber is logged and ends neither the sequence nor the round of stop requests.
  */
 #include "population/agents/Dispatcher.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/app/Log.h"
@@ -22,6 +26,25 @@
 
 using namespace hp;
 using State = InteractionHandler::InteractionState;
+
+namespace {
+// Calls `step` and keeps its exceptions from the caller: they are logged with `what` and `id`, which
+// name the work that failed. The id is passed by value, as the step may end the object it names.
+template <class F>
+void runGuarded(const char* what, int id, const F& step) {
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    std::string text = std::string("Dispatcher: ") + what + ' ' + std::to_string(id) + " failed: " + reason;
+    log::Info(text.c_str());
+}
+}  // namespace
 
 // Ids count up from 1 and are not handed out again after unsubscribe, so the map's id order is
 // also the order of subscription.
@@ -71,8 +94,11 @@
                 // partner is VIVO.
                 h->interactionState = State::NEPIA;
                 if (h->isInteracting)
-                    if (GajoCitizen* partner = h->interactingPartner()) partner->stopInteraction();
-                owner->stopInteraction();
+                    if (GajoCitizen* partner = h->interactingPartner())
+                        runGuarded("stopInteraction of citizen", partner->id,
+                                   [&] { partner->stopInteraction(); });
+                // Guarded apart from the partner, so a failure there does not leave this side unstopped.
+                runGuarded("stopInteraction of citizen", owner->id, [&] { owner->stopInteraction(); });
                 co_await WaitSeconds(1.0f);
                 co_await NextFrame();
                 break;
@@ -91,11 +117,14 @@
     if (owner && owner->iEstado == GajoCitizen::GajoState::VIVO) {
         // Gait and animation take the mood as it stands before the step, so a change made by
         // processBehavior shows on the next pass.
-        overlaysLocomotionWithEmotion();
-        if (owner->walker && owner->behavior && owner->behavior->psy)
-            if (Animator* a = owner->animator())
-                a->SetFloat("value_MoodArousal", owner->behavior->psy->mood.y);
-        if (owner->behavior) owner->behavior->processBehavior();
+        // A pass that throws is given up; the wait below and the next pass follow as usual.
+        runGuarded("behaviour pass of citizen", owner->id, [&] {
+            overlaysLocomotionWithEmotion();
+            if (owner->walker && owner->behavior && owner->behavior->psy)
+                if (Animator* a = owner->animator())
+                    a->SetFloat("value_MoodArousal", owner->behavior->psy->mood.y);
+            if (owner->behavior) owner->behavior->processBehavior();
+        });
     }
     // The step may have ended the citizen's life or this component; read the wait afresh.
     float wait = 0.0f;
@@ -160,7 +189,7 @@
     // The loop walks the copy, so a handler unsubscribed by an earlier one is still called in this
     // round.
     for (auto& [id, handler] : subscribers)
-        if (handler) handler();
+        if (handler) runGuarded("stop request to subscriber", id, handler);
 }
 
 HP_REFLECT(Dispatcher)
